The sprite library tests check the default pivot only on a square frame, so mixing up width and height would go unnoticed, and they check no pivots on sheets made in code. Cover non-square frames from both sources, and a bottom-left pivot given in code, because a wrong pivot misplaces sprites.

The file-loading test leaves the pivot out of hero_run and expects Vec2(16, 16). That frame is 32 by 32, so half its width equals half its height. A loader that swaps the two halves still returns (16, 16), and the test passes. The frame also starts at y = 0, so a vertical offset wrongly added to the pivot would not show either. Sheets made in code have a default of their own: SpriteFrameDef starts its pivot at (-1, -1), and a negative pivot means the frame's centre. The neighbouring test for such sheets is about refusals, not about where the pivot ends up.

I add a third frame, hero_duck, with rect [64, 8, 32, 12] and no pivot. Its centre is (16, 6), while swapped halves would give (6, 16) and an added y offset would give (16, 14). Changing hero_run itself would also work, but its horizontal offset and the comment about it are useful as they are. The picture grows from 64 to 96 pixels wide, so the new frame has its own area and overlaps neither of the other two. The first two rects keep their values.

For sheets made in code I write a separate test, because the existing one is about faults and its surface is 8 by 8. A 12 by 8 surface holds two 12 by 4 frames. The one without a pivot must report (6, 2). The other asks for {0, 0} and must keep it. Zero is the boundary next to the negative marker: a check that treats zero as unset would turn this pivot into (6, 2), and the sprite would hang from its centre instead of its bottom-left corner.

All sizes are even, so the expected halves are whole numbers and the tests take no position on rounding. The surface is freed right after AddSheet, which is safe because the library copies it. The comment about the omitted pivot has to speak of two frames now. No library code needs to change, since these values follow from its documented pivot rules.

@@ -46,11 +46,12 @@
 
 TEST_F(SpriteLibraryTest, LoadsFramesWithRectsPivotsAndPixelsPerUnit) {
   const std::string dir = OutDir("sheets_ok");
-  WritePng(dir + "/hero.png", 64, 32);
-  // The second frame leaves out its pivot on purpose, to exercise the default.
+  WritePng(dir + "/hero.png", 96, 32);
+  // The second and third frames leave out their pivots on purpose, to exercise the default.
   WriteText(dir + "/hero.json", R"({"image": "hero.png", "pixelsPerUnit": 32, "frames": {
       "hero_idle": {"rect": [0, 0, 32, 32], "pivot": [16, 0]},
-      "hero_run": {"rect": [32, 0, 32, 32]}}})");
+      "hero_run": {"rect": [32, 0, 32, 32]},
+      "hero_duck": {"rect": [64, 8, 32, 12]}}})");
   SpriteLibrary lib;
   EXPECT_TRUE(lib.LoadFolder(dir).empty());
   const SpriteFrame* idle = lib.Find("hero_idle");
@@ -64,6 +65,10 @@
   // The pivot counts from the frame's own corner, not the sheet's: half of 32 is 16, although the
   // frame starts at x = 32 in the image.
   EXPECT_EQ(run->pivot, Vec2(16, 16)) << "no pivot means the frame's centre";
+  // Wider than high, so that halves taken from the wrong sides would show.
+  const SpriteFrame* duck = lib.Find("hero_duck");
+  ASSERT_NE(duck, nullptr);
+  EXPECT_EQ(duck->pivot, Vec2(16, 6));
   EXPECT_EQ(lib.Sheet(run->sheet).name, "hero");
   EXPECT_EQ(lib.Find("hero_jump"), nullptr);
 }
@@ -337,6 +342,21 @@
   EXPECT_TRUE(SpriteNameKnown("anything")) << "a destroyed library must not be asked";
 }
 
+// In code a negative pivot, the default, stands for none and means the centre. (0, 0) is a real
+// choice, the bottom-left corner, and must be kept.
+TEST_F(SpriteLibraryTest, SheetsMadeInCodeCentreOnlyFramesWithoutPivot) {
+  SDL_Surface* s = MakeSurface(12, 8, {});
+  SpriteLibrary lib;
+  lib.AddSheet("x", s, 8, {{"centred", 0, 0, 12, 4}, {"corner", 0, 4, 12, 4, {0, 0}}});
+  SDL_FreeSurface(s);
+  const SpriteFrame* centred = lib.Find("centred");
+  ASSERT_NE(centred, nullptr);
+  EXPECT_EQ(centred->pivot, Vec2(6, 2));
+  const SpriteFrame* corner = lib.Find("corner");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->pivot, Vec2(0, 0));
+}
+
 TEST_F(SpriteLibraryTest, SheetsMadeInCodeAreCheckedLikeFiles) {
   SDL_Surface* s = MakeSurface(8, 8, {});
   SpriteLibrary lib;
